The pixman benchmark can print figures for work that was not done as labelled. If one of the band threads cannot be started, the program still waits on it and reports a time for the whole view, although some rows were never composited. If the rotation or the bilinear filter cannot be applied to the source image, both figures for that zoom are still printed. These numbers serve as a comparison, so a wrong one is worse than a missing one. In such cases the program should leave the figure out, say why on stderr, carry on with the remaining figures and exit with a nonzero status.

The number that matters here is the time returned by Time, which main turns into milliseconds and Mpx/s. The Mpx/s value is computed from kViewWidth times kViewHeight, so it assumes that each run composited the full view. Nothing in the present code checks that assumption. The loop in Time calls pthread_create once per band and ignores the result, then calls pthread_join on each entry of ids.

Take threads equal to 4 and suppose pthread_create fails for k equal to 2. In the first run ids[2] has never been written, so joining it is undefined behaviour. In a later run it may hold the identifier of a thread that was already joined, which is just as invalid. If the program survives that, the rows of the third band are not composited in that run, yet the printed line still says 4 threads and credits the whole view. The result looks faster than it should, and nothing in the output gives it away.

SetTransform has the same weakness at an earlier point. The conversion from the floating-point transform, pixman_image_set_transform and pixman_image_set_filter each return a success flag, and all three are dropped. If the conversion fails, t may be left partly unset and is still handed to the image. If setting the transform fails, the image keeps whatever transform it had. For zoom 0.3 that would be the one from zoom 1.0, so the second pair of lines would be labelled 0.3 while measuring something else. I expect the present angle and zooms to convert without trouble, but the check costs nothing and matters as soon as someone tries another zoom.

For the threads I want one function that renders all bands once and says whether it could. It starts threads in order and stops at the first failure. It then joins exactly the threads that started and returns whether that count equals the requested one. Joining before returning is essential, because the running threads hold pointers into the bands array in Time's frame. Returning early without the join would leave them reading a dead stack frame, and later compositing with images that main releases.

An obvious alternative is to run a band on the calling thread when its thread cannot be created. That would complete the picture, but the figure would still be labelled with a thread count that was not used, which is the very problem I want to remove. Retrying has a similar flaw, since the waiting would end up inside the timed interval. Dropping the figure is the honest choice for a benchmark.

Time needs a way to report the failure. It returns an elapsed time from a monotonic clock divided by kRuns, so a valid result cannot be negative, and -1.0 is a safe signal that needs no extra parameter. In the example above, the new code starts the bands for k equal to 0 and 1, fails at 2, joins those two, and Time returns -1.0 without dividing anything. A failure in any of the timed runs discards the whole average, because a mean over a mix of complete and partial runs means nothing.

In main I prefer to continue instead of exiting at once. The single-thread pass starts no threads, so its figure stays valid when the threaded pass fails, and it is still useful. A transform failure skips both passes of that zoom and moves on to the next one. A status variable remembers either failure and becomes the exit code, so a script that collects the figures can tell an incomplete set from a full one. The cleanup at the end still runs in both cases.

When nothing fails, the printed lines keep their format and the timed work is the same compositing and thread handling as before, plus a few comparisons. A manual check should run the program under a tight limit on threads. The single-thread lines should appear, the multi-thread lines should be replaced by a message on stderr, and the exit status should be 1. A normal run should still print four lines and exit with 0.

@@ -48,8 +48,9 @@
     return pixels;
 }
 
-/* Destination (x, y) -> source centre + R(angle) (d - view centre) / zoom. */
-static void SetTransform(pixman_image_t* src, double angle, double zoom)
+/* Destination (x, y) -> source centre + R(angle) (d - view centre) / zoom.
+ * Returns 0 if the transform or the filter could not be set. */
+static int SetTransform(pixman_image_t* src, double angle, double zoom)
 {
     struct pixman_f_transform f;
     pixman_f_transform_init_translate(&f, -kViewWidth / 2, -kViewHeight / 2);
@@ -57,9 +58,8 @@
     pixman_f_transform_rotate(&f, NULL, cos(angle), sin(angle));
     pixman_f_transform_translate(&f, NULL, kSourceSide / 2, kSourceSide / 2);
     pixman_transform_t t;
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, NULL, 0);
+    return pixman_transform_from_pixman_f_transform(&t, &f) && pixman_image_set_transform(src, &t) &&
+           pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, NULL, 0);
 }
 
 struct Band {
@@ -76,10 +76,27 @@
     return NULL;
 }
 
+/* Renders every band once. Returns 0 if a thread could not be started; the
+ * threads that did start are joined in any case, as they use the bands. */
+static int RunBands(struct Band* bands, int threads)
+{
+    if (threads == 1) {
+        RunBand(&bands[0]);
+        return 1;
+    }
+    pthread_t ids[kMaxThreads];
+    int started = 0;
+    while (started < threads && pthread_create(&ids[started], NULL, RunBand, &bands[started]) == 0)
+        ++started;
+    for (int k = 0; k < started; ++k)
+        pthread_join(ids[k], NULL);
+    return started == threads;
+}
+
+/* Mean seconds per view, or -1 if a run could not render the whole view. */
 static double Time(pixman_image_t* src, pixman_image_t* dst, int threads)
 {
     struct Band bands[kMaxThreads];
-    pthread_t ids[kMaxThreads];
     const int rows = (kViewHeight + threads - 1) / threads;
     for (int k = 0; k < threads; ++k) {
         bands[k].src = src;
@@ -88,16 +105,9 @@
         bands[k].rows = k * rows + rows > kViewHeight ? kViewHeight - k * rows : rows;
     }
     const double t0 = Seconds();
-    for (int run = 0; run < kRuns; ++run) {
-        if (threads == 1) {
-            RunBand(&bands[0]);
-            continue;
-        }
-        for (int k = 0; k < threads; ++k)
-            pthread_create(&ids[k], NULL, RunBand, &bands[k]);
-        for (int k = 0; k < threads; ++k)
-            pthread_join(ids[k], NULL);
-    }
+    for (int run = 0; run < kRuns; ++run)
+        if (!RunBands(bands, threads))
+            return -1.0;
     return (Seconds() - t0) / kRuns;
 }
 
@@ -114,11 +124,21 @@
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceSide, kSourceSide, pixels, kSourceSide * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kViewWidth, kViewHeight, view, kViewWidth * 4);
     const double zooms[2] = {1.0, 0.3};
+    int status = 0;
     for (int z = 0; z < 2; ++z) {
-        SetTransform(src, 30.0 * M_PI / 180.0, zooms[z]);
+        if (!SetTransform(src, 30.0 * M_PI / 180.0, zooms[z])) {
+            fprintf(stderr, "cannot set the transform for zoom %.1f\n", zooms[z]);
+            status = 1;
+            continue;
+        }
         for (int pass = 0; pass < 2; ++pass) {
             const int n = pass == 0 ? 1 : threads;
             const double s = Time(src, dst, n);
+            if (s < 0) {
+                fprintf(stderr, "zoom %.1f: cannot start %d threads\n", zooms[z], n);
+                status = 1;
+                continue;
+            }
             printf("pixman bilinear, zoom %.1f, %2d thread(s): %7.2f ms  %7.1f Mpx/s\n", zooms[z], n, s * 1e3,
                    kViewWidth * (double)kViewHeight / s / 1e6);
         }
@@ -127,5 +147,5 @@
     pixman_image_unref(dst);
     free(pixels);
     free(view);
-    return 0;
+    return status;
 }
